The daily summary PDF prints a net that its own figures do not explain. The deletions row covers the whole day, but the net subtracts only deletions of payments recorded earlier, so an accountant who subtracts the printed rows can get another number. Let the page show how the net comes about: split the deletions into those that count against it and those that do not, say so on each deletion entry, and set out the calculation when there are payments, deletions or refunds. Also close each section of payments, deletions, refunds and hand-overs with its count and total.

The summary table gives the deletions row `data.deletedTotal()`, which covers every deletion of the day, while the last row prints `data.netTotal()`. The comment above the deletions row admits that the rows need not add up to the net. That warning is in the source, where the accountant holding the page never reads it. The cause is not a wrong sum but a figure that the page leaves out.

The comment's own example shows the effect. With payments of 500, deletions of 120 of which 100 belong to earlier payments, and refunds of 50, the table prints 500, 120, 50 and a net of 350. Anyone who subtracts the two printed deductions from the payments gets 330. The 20 that make the difference were paid and deleted on the same day, so they are already missing from the payments, and nothing on the page says so.

I do not want to change the net or the deletions row. The net follows the rule that the data model documents, and the deletions row is a fair answer to how much was deleted today. Printing only the earlier deletions in that row would make the arithmetic work, but it would hide same-day deletions from the summary. The better answer is to keep both figures and print the missing split between them.

So two rows follow the deletions row whenever the day has deletions. The first holds the part taken from the net, with `deletedEarlierTotal()` as its amount. The second holds the part recorded and deleted on the same day, with the difference between `deletedTotal()` and `deletedEarlierTotal()`. For the example, assuming one deletion of 100 and one of 20, the rows read 1 and 100, then 1 and 20.

The model offers the earlier amount but no matching count, so I need a predicate for a single deletion. `takenFromNet` asks `SeftaDailySummary::deletedPaymentDay` for the recording day and answers true when that day is unknown or lies before the summary's day. This is the rule documented for `deletedEarlierTotal()`, so count and amount should describe the same records. I still take the amounts from the model instead of summing them here, because a second sum could drift away from the one inside the net.

The unknown day deserves care. A deletion whose payment day cannot be read is subtracted, so a label that speaks only of earlier days would be wrong for it. I word the first sub-row as the part that is taken from the net, without claiming a date. Only the other part mentions the same day, because there the recording day is actually known.

The split alone still leaves the reader to work out which rows enter the net, since hand-overs and the benefit stand in the same table and do not. A small table after the summary therefore sets out the calculation: payments added, the deletions that count subtracted, refunds subtracted, then the result in bold on grey. The example gives 500, 100, 50 and 350. I use words for the operations instead of plus and minus signs, because a sign beside a number in right-to-left text can easily land on the unexpected side.

That table appears when payments, deletions or refunds have entries. On a day with only new students or hand-overs it would be four rows of zeros, so it stays out. A day whose only money record is a same-day deletion still gets it, and there 0, 0, 0 and 0 is useful, because it confirms that the deletion changed nothing. On an empty day it is skipped together with the sections, and the comment beside `emptyText` has to say that too.

The deletions section should carry the same information for each entry, otherwise the reader knows that 20 were not subtracted but not which deletion they belong to. I add a third line under the detail, which says either that the payment is taken from the net or that it was recorded the same day and is not. I put this in a lambda inside `build` and leave `deletionDetail` alone: it receives only the record and does not know the summary's day, and its signature is public. The existing line separator keeps the three lines in one cell.

The section totals serve the same check from the other end. Each section of payments, deletions, refunds and hand-overs ends in a bold grey row with the sum and the number of entries, so the list can be compared with the summary row of the same kind. The section step takes the finished text as an extra argument, and an empty text means no such row. New students pass the empty text, because they carry no amount. The deletions total stays the full 120, in line with its summary row.

The new table would be the third with the same body size, grey header, border colour and padding, and the summary and the sections already spell these settings out separately. I move them into `greyTable`, which leaves the columns and the header size to the caller, so the sections keep 11 and the summary keeps 9.5. The three-cell row becomes `figureRow`, with a bold flag and a fill for the result row. The column shares 0.46, 0.20 and 0.34 come from one lambda for both three-column tables, so their edges line up.

One limit comes from `money`, which rounds each figure to a whole dinar. If stored amounts ever hold fractions, the printed parts can differ from the printed net by a dinar, although the values underneath agree. Amounts are probably whole in practice, and correcting a rounded part to force a match would print a false figure, so I leave it.

As for callers, `build`, `fileName` and the detail functions keep their signatures, and the summary rows and section headings keep their texts and order. A test already pins the exact text of `refundDetail`, and that function is not involved. The visible difference is extra rows and lines, so a long day can run on to another page. Any check on the page count of a built document would have to be looked at, though checks for contained text should hold.

A new test should build a day with payments of 500, one deletion of 100 recorded the day before, one of 20 recorded the same day, and refunds of 50. It should find the split of 100 and 20, the calculation ending in 350, and the right note under each deletion. A second case should give a deletion with no readable payment day and expect it among those taken from the net. A third should use only new students and expect neither the calculation table nor a total row. An empty day should still show `emptyText` without the calculation.

@@ -1,9 +1,10 @@
 /*
- * Lays out a day's summary as an Arabic PDF: a heading, a table of counts and totals, then a table
- * for each kind of record that has entries. build takes Data already selected and sorted, asks it
- * for the totals, and passes each list to one shared section step together with a function for the
- * name and one for the detail line. The detail functions turn a single record into text and keep
- * no state, so each can be used apart from build.
+ * Lays out a day's summary as an Arabic PDF: a heading, a table of counts and totals, a table that
+ * works out the net, then a table for each kind of record that has entries, closed by its total
+ * where the records carry amounts. build takes Data already selected and sorted, asks it for the
+ * totals, and passes each list to one shared section step together with a function for the name,
+ * one for the detail lines and the text of the total. The detail functions turn a single record
+ * into text and keep no state, so each can be used apart from build.
  */
 #include "services/tuition/daily_summary_pdf.h"
 
@@ -14,10 +15,15 @@
 #include "services/tuition/refund_record.h"
 #include "services/tuition/sefta_tuition_utils.h"
 
+#include <algorithm>
+
 namespace {
 
 // Starts with a space because it is joined directly to the number before it.
 const QString kDinar = QStringLiteral(" دينار");
+
+// The fill of header cells, total rows and the result row of the net.
+const QColor kGrey(0xE6, 0xE6, 0xE6);
 
 QString textOf(const QJsonObject &o, const char *key) { return json::text(o.value(QLatin1String(key))).trimmed(); }
 
@@ -51,6 +57,37 @@
     c.align = align;
     c.fill = fill;
     return c;
+}
+
+// Gives exactly three cells in the order of the columns of the summary and the net's table; a new
+// column there needs a new cell here and a value in every call.
+QList<SeftaPdfCell> figureRow(const QString &item, const QString &middle, const QString &amount, bool bold = false,
+                              std::optional<QColor> fill = std::nullopt)
+{
+    return {cell(item, 9.2, bold, SeftaPdfAlign::Right, fill), cell(middle, 9.2, bold, SeftaPdfAlign::Center, fill),
+            cell(amount, 9.2, bold, SeftaPdfAlign::Center, fill)};
+}
+
+// The look that all tables of the document share, still without rows.
+SeftaPdfTable greyTable(const QList<SeftaPdfColumn> &columns, double headerSize)
+{
+    SeftaPdfTable t;
+    t.columns = columns;
+    t.headerSize = headerSize;
+    t.bodySize = 9.2;
+    t.headerFill = kGrey;
+    t.borderColor = QColor(0x9E, 0x9E, 0x9E);
+    t.paddingH = 6;
+    t.paddingV = 5;
+    return t;
+}
+
+// The rule of Data::deletedEarlierTotal for a single deletion: a payment whose recording day is
+// unknown counts as an earlier one.
+bool takenFromNet(const QJsonObject &deletion, const QDate &day)
+{
+    const std::optional<QDate> recorded = SeftaDailySummary::deletedPaymentDay(deletion);
+    return !recorded || *recorded < day;
 }
 
 } // namespace
@@ -116,34 +153,32 @@
     doc.addSpace(10);
 
     // The summary: item, count, amount in right-to-left reading order (the first column lies at the right edge).
-    const QColor grey(0xE6, 0xE6, 0xE6);
-    SeftaPdfTable summary;
     // The shares 0.46, 0.20 and 0.34 add up to 1, the value the one-column section tables use, so
-    // widening one column means narrowing another.
-    summary.columns = {SeftaPdfColumn{QStringLiteral("البند"), 0, 0.46, SeftaPdfAlign::Right, grey},
-                       SeftaPdfColumn{QStringLiteral("عدد العمليات"), 0, 0.20, SeftaPdfAlign::Center, grey},
-                       SeftaPdfColumn{QStringLiteral("المبلغ (دينار)"), 0, 0.34, SeftaPdfAlign::Center, grey}};
-    summary.headerSize = 9.5;
-    summary.bodySize = 9.2;
-    summary.headerFill = grey;
-    summary.borderColor = QColor(0x9E, 0x9E, 0x9E);
-    summary.paddingH = 6;
-    summary.paddingV = 5;
-    // Gives exactly three cells in the order of the columns above; a new column needs a new cell
-    // here and a value in every call below.
-    auto row = [&](const QString &item, const QString &count, const QString &amount) {
-        summary.rows << QList<SeftaPdfCell>{cell(item, 9.2, false, SeftaPdfAlign::Right), cell(count, 9.2, false, SeftaPdfAlign::Center),
-                                            cell(amount, 9.2, false, SeftaPdfAlign::Center)};
-    };
+    // widening one column means narrowing another. The net's table takes the same shares, so its
+    // columns line up with those of the summary.
+    auto columnsOf = [](const QString &item, const QString &middle) {
+        return QList<SeftaPdfColumn>{SeftaPdfColumn{item, 0, 0.46, SeftaPdfAlign::Right, kGrey},
+                                     SeftaPdfColumn{middle, 0, 0.20, SeftaPdfAlign::Center, kGrey},
+                                     SeftaPdfColumn{QStringLiteral("المبلغ (دينار)"), 0, 0.34, SeftaPdfAlign::Center, kGrey}};
+    };
+    SeftaPdfTable summary = greyTable(columnsOf(QStringLiteral("البند"), QStringLiteral("عدد العمليات")), 9.5);
+    auto row = [&](const QString &item, const QString &count, const QString &amount) { summary.rows << figureRow(item, count, amount); };
     auto count = [](const QList<QJsonObject> &l) { return QString::number(l.size()); };
     const auto m = [](double v) { return SeftaTuitionUtils::money(v); };
     // A dash marks a figure that does not apply, which keeps it apart from a real zero.
     row(QStringLiteral("الطلاب الجدد"), count(data.newStudents), QStringLiteral("-"));
     row(QStringLiteral("التسديدات"), count(data.payments), m(data.paymentTotal()));
-    // Shows every deletion of the day, while the net subtracts only those of earlier payments, so
-    // the rows need not add up to the net. With payments of 500, deletions of 120 of which 100 are
-    // earlier, and refunds of 50, the net row shows 350, not 330.
+    // Shows every deletion of the day, while the net subtracts only those of earlier payments; the
+    // two rows after it split the figure accordingly. With payments of 500, deletions of 120 of
+    // which 100 are earlier, and refunds of 50, they show 100 and 20, and the net row shows 350.
     row(QStringLiteral("الدفعات المحذوفة"), count(data.deletions), m(data.deletedTotal()));
+    if (!data.deletions.isEmpty()) {
+        const auto taken = std::count_if(data.deletions.cbegin(), data.deletions.cend(),
+                                         [&](const QJsonObject &d) { return takenFromNet(d, data.day); });
+        row(QStringLiteral("منها ما يطرح من الصافي"), QString::number(taken), m(data.deletedEarlierTotal()));
+        row(QStringLiteral("منها ما سجل وحذف في اليوم نفسه (لا يطرح)"), QString::number(data.deletions.size() - taken),
+            m(data.deletedTotal() - data.deletedEarlierTotal()));
+    }
     row(QStringLiteral("المبالغ المسترجعة"), count(data.refunds), m(data.refundTotal()));
     row(QStringLiteral("المستفاد من الاسترجاع"), QStringLiteral("-"), m(data.benefitTotal()));
     row(QStringLiteral("المبالغ المسلّمة للمؤسسة"), count(data.closings), m(data.deliveredTotal()));
@@ -151,25 +186,43 @@
     doc.addTable(summary);
     doc.addSpace(14);
 
+    // The net worked out from its three parts. A day on which none of them has entries, such as one
+    // with only new students, goes without this table.
+    if (!data.payments.isEmpty() || !data.deletions.isEmpty() || !data.refunds.isEmpty()) {
+        SeftaPdfTable net = greyTable(columnsOf(QStringLiteral("احتساب صافي الحركة المالية"), QStringLiteral("العملية")), 9.5);
+        net.rows << figureRow(QStringLiteral("التسديدات"), QStringLiteral("تضاف"), m(data.paymentTotal()));
+        net.rows << figureRow(QStringLiteral("الدفعات المحذوفة التي تطرح من الصافي"), QStringLiteral("تطرح"), m(data.deletedEarlierTotal()));
+        net.rows << figureRow(QStringLiteral("المبالغ المسترجعة"), QStringLiteral("تطرح"), m(data.refundTotal()));
+        net.rows << figureRow(QStringLiteral("صافي الحركة المالية"), QStringLiteral("الناتج"), m(data.netTotal()), true, kGrey);
+        doc.addTable(net);
+        doc.addSpace(14);
+    }
+
     // An empty list adds neither heading nor space. The name and detail parameters are auto so
-    // that both the lambdas and the static member functions below fit.
-    auto section = [&](const QString &heading, const QList<QJsonObject> &entries, auto name, auto detail) {
+    // that both the lambdas and the static member functions below fit. An empty total leaves out the
+    // closing row.
+    auto section = [&](const QString &heading, const QList<QJsonObject> &entries, auto name, auto detail, const QString &total) {
         if (entries.isEmpty())
             return;
-        SeftaPdfTable t;
-        t.columns = {SeftaPdfColumn{heading, 0, 1, SeftaPdfAlign::Right, grey}};
-        t.headerSize = 11;
-        t.bodySize = 9.2;
-        t.headerFill = grey;
-        t.borderColor = QColor(0x9E, 0x9E, 0x9E);
-        t.paddingH = 6;
-        t.paddingV = 5;
+        SeftaPdfTable t = greyTable(QList<SeftaPdfColumn>{SeftaPdfColumn{heading, 0, 1, SeftaPdfAlign::Right, kGrey}}, 11);
         // The line separator breaks the line inside one cell, so the name stands above its details
         // and both stay in the same row.
         for (const QJsonObject &e : entries)
             t.rows << QList<SeftaPdfCell>{cell(name(e) + QChar(QChar::LineSeparator) + detail(e), 9.2, false, SeftaPdfAlign::Right)};
+        if (!total.isEmpty())
+            t.rows << QList<SeftaPdfCell>{cell(total, 9.2, true, SeftaPdfAlign::Right, kGrey)};
         doc.addTable(t);
         doc.addSpace(12);
+    };
+    // Whether a deletion counts against the net depends on the summary's day, which deletionDetail
+    // does not know, so the note is added here.
+    auto deletionLines = [&](const QJsonObject &o) -> QString {
+        return deletionDetail(o) + QChar(QChar::LineSeparator)
+               + (takenFromNet(o, data.day) ? QStringLiteral("تطرح الدفعة من الصافي")
+                                            : QStringLiteral("سجلت الدفعة في اليوم نفسه - لا تطرح من الصافي"));
+    };
+    auto totalOf = [&](const QList<QJsonObject> &entries, double total) -> QString {
+        return QStringLiteral("المجموع: ") + m(total) + kDinar + QStringLiteral(" - عدد العمليات: ") + count(entries);
     };
     auto studentName = [](const QJsonObject &o) { return firstOf(o, {"fullName", "name"}, QStringLiteral("طالب")); };
     // Shared by payments, deletions and refunds, which all carry the student's name under
@@ -178,13 +231,16 @@
     auto closerName = [](const QJsonObject &o) { return firstOf(o, {"accountantName"}, QStringLiteral("الحسابات")); };
     // The sections follow the order of the summary rows; entries keep the order they have in data,
     // as nothing is sorted here.
-    section(QStringLiteral("الطلاب المضافون اليوم"), data.newStudents, studentName, &SeftaDailySummaryPdf::studentDetail);
-    section(QStringLiteral("التسديدات"), data.payments, payerName, &SeftaDailySummaryPdf::paymentDetail);
-    section(QStringLiteral("الدفعات المحذوفة"), data.deletions, payerName, &SeftaDailySummaryPdf::deletionDetail);
-    section(QStringLiteral("المبالغ المسترجعة والمستفاد من الاسترجاع"), data.refunds, payerName, &SeftaDailySummaryPdf::refundDetail);
-    section(QStringLiteral("المبالغ المسلّمة للمؤسسة"), data.closings, closerName, &SeftaDailySummaryPdf::closingDetail);
-    // All five sections were skipped in this case, so the text stands below a summary table of
-    // zeros.
+    section(QStringLiteral("الطلاب المضافون اليوم"), data.newStudents, studentName, &SeftaDailySummaryPdf::studentDetail, QString());
+    section(QStringLiteral("التسديدات"), data.payments, payerName, &SeftaDailySummaryPdf::paymentDetail,
+            totalOf(data.payments, data.paymentTotal()));
+    section(QStringLiteral("الدفعات المحذوفة"), data.deletions, payerName, deletionLines, totalOf(data.deletions, data.deletedTotal()));
+    section(QStringLiteral("المبالغ المسترجعة والمستفاد من الاسترجاع"), data.refunds, payerName, &SeftaDailySummaryPdf::refundDetail,
+            totalOf(data.refunds, data.refundTotal()));
+    section(QStringLiteral("المبالغ المسلّمة للمؤسسة"), data.closings, closerName, &SeftaDailySummaryPdf::closingDetail,
+            totalOf(data.closings, data.deliveredTotal()));
+    // The net's table and all five sections were skipped in this case, so the text stands below a
+    // summary table of zeros.
     if (data.isEmpty())
         doc.addParagraph(emptyText, SeftaPdfTextStyle::of(11, false, SeftaPdfAlign::Center));
     return doc.toPdf();
